The region loading tests spell out the same expectations several times. The invalid-logging error is written in full for three damaged files, and so is the missing-or-mangled error. In the logging rows, the damaged line also appears both in the plan and in the message, so the two copies can drift apart. The check for a run that ends with 99 and one error dialog is repeated, as are the argument lists for changing the logging and for querying the logs. Please state each of these once, keeping every case, test name and expected text exactly as it is.

The damaged-file suite is a table of `Damage` rows, each with a name, a plan and the complete expected error. Six rows share only two message shapes. Three of them expect "ERROR: Invalid Optional Logging Value", and the other three expect "ERROR: Missing or mangled ... definition". Because each row spells out its whole message across two string literals, the part that differs between rows is buried in text that does not.

The logging rows have a second kind of repetition. The row `LoggingOfTwoLetters` passes ";{stage}/depot;OO;" to `with_line` and then repeats the same text inside the message, because the program quotes the offending line. Whoever changes the damaged line has to change it in both places, or the row fails for a reason that has nothing to do with the program.

A helper that returns only the message would still leave the line written twice in a logging row. I therefore let `bad_logging` build the whole row: it takes the name, the line, the value and the accepted letters, passes the line to `with_line(2, line)` and puts the same line into the message. The plan and the expectation then cannot disagree about the line.

The value could be cut out of the line by counting semicolons, but I prefer to pass it explicitly. Parsing the line in the test would imitate the program under test, and a mistake in that parsing would be harder to spot than a short literal. The cost is that the value appears twice in a row, once within the line and once alone, but the two sit next to each other in the call.

The accepted letters must stay a parameter as well. `LoggingLetterUnknown` expects "(OESA)", while `LoggingOfTwoLetters` and `LoggingEmpty` expect "(NESA)". It is tempting to treat the difference as a slip and fix one set of letters in the helper, but that would change an expected text. This work is about how the expectations are written, so both sets stay as they are.

For `LoggingLetterUnknown`, the present row expects "ERROR: Invalid Optional Logging Value: value=N not single char from (OESA) for ;{stage}/depot;N;", then a newline and "gatebits file: {stage}/gatebits.txt.". With the line ";{stage}/depot;N;", the value "N" and the letters "OESA", `bad_logging` joins the pieces into the same characters. The "{stage}" markers survive the joining and are still replaced by `region.staged` in the test body, when the stage directory is known.

`LoggingEmpty` is the case where spacing matters most. Its line is ";;;" and its value is empty, so the expected text contains "value=" followed directly by a space and "not single char". The helper keeps that space at the start of the literal that follows the value, so an empty value gives "value= not single char from (NESA) for ;;;", as today. I pass `std::string()` for the value, so the call says plainly that it is empty.

The other three rows do not share a way of damaging the file. Two replace a line, 2 or 3, and `HeaderOnly` replaces the whole file through `with_gatebits`. A row builder would need a plan argument and would save nothing over `Damage{...}`, so `mangled` returns just the message and takes the words that vary. For `HeaderOnly`, "region policy depot" gives "ERROR: Missing or mangled region policy depot definition - missing data or semicolon(s) ';'", which is what the row holds now. `ParentWithoutItsSemicolon` passes "parent gatebits file" and likewise gets its present text.

The test body and the temporary directory test both check a status of 99 and a dialog list that equals one `griped` dialog. I move that pair into `expect_griped`. It compares the full `Dialogs` vector, so an extra dialog or a missing one still fails, exactly as it does now. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a wrong dialog, and the damaged-file test still goes on to compare the gatebits bytes afterwards.

One consequence is that a failed expectation is reported at a line inside `expect_griped` and not in the test that called it. I accept that, because GoogleTest also prints the name of the failing test, and in the table that name includes the row. The temporary directory test makes a single call to the helper, so there is no doubt which run went wrong. The test that loops over empty and oversized files does not fit this helper: it looks for "ERROR:" on standard output, so it keeps its own checks.

The argument lists get names too. `{"A=8", "R=n"}` serves the damaged-file test and the loop over file texts, and `{"Q=4", "U=*", "D=n", "R=n"}` serves the two relocated-directory tests. `CHANGE_LOGGING` and `QUERY_LOGS` say what the runs are for, which the letters alone do not. Both are `Args`, the type that `Region::run` accepts, and they hold the same strings in the same order. The argument "nonsense" stays where it is, because it is used once and is itself the point of that test.

No new test is needed, since the existing rows pin down the texts: `griped` builds the expected dialog from the complete message, so a lost space or a swapped argument in either helper should make at least one row fail. The instance names come from the `name` field through the lambda, and `bad_logging` passes the name through unchanged, so a name such as `LoggingEmpty` stays valid in a test filter. The order of the rows stays the same as well.

@@ -16,6 +16,32 @@
     std::string message;
 };
 
+// The arguments that lead straight to the region's logging personality, entry A08 of the list.
+const Args CHANGE_LOGGING = {"A=8", "R=n"};
+
+// The arguments of a query that reads the region's logs.
+const Args QUERY_LOGS = {"Q=4", "U=*", "D=n", "R=n"};
+
+// Checks that the run ended with 99 and that `error` was its one dialog.
+void expect_griped(const Result& result, const std::string& error) {
+    EXPECT_EQ(result.status, 99);
+    EXPECT_EQ(result.dialogs(), Dialogs{griped(error)});
+}
+
+// A row whose line 2 is `line`, which has `value` where one of `letters` is required.
+Damage bad_logging(const char* name, const std::string& line, const std::string& value,
+                   const std::string& letters) {
+    return {name, a_region().with_line(2, line),
+            "ERROR: Invalid Optional Logging Value: value=" + value + " not single char from (" +
+                letters + ") for " + line + "\ngatebits file: {stage}/gatebits.txt."};
+}
+
+// The error text for an incomplete `definition`.
+std::string mangled(const std::string& definition) {
+    return "ERROR: Missing or mangled " + definition +
+           " definition - missing data or semicolon(s) ';'";
+}
+
 class DamagedRegion : public testing::TestWithParam<Damage> {};
 
 // The file is read before the run and compared after it, so a loading error must leave the
@@ -23,9 +49,8 @@
 TEST_P(DamagedRegion, IsReportedAndNothingIsDone) {
     Region region = Region(GetParam().plan);
     const std::string before = region.gatebits();
-    const Result result = region.run({"A=8", "R=n"});
-    EXPECT_EQ(result.status, 99);
-    EXPECT_EQ(result.dialogs(), Dialogs{griped(region.staged(GetParam().message))});
+    const Result result = region.run(CHANGE_LOGGING);
+    expect_griped(result, region.staged(GetParam().message));
     EXPECT_EQ(region.gatebits(), before);
 }
 
@@ -34,24 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(
     RegionLoading, DamagedRegion,
     testing::Values(
-        Damage{"LoggingLetterUnknown", a_region().with_line(2, ";{stage}/depot;N;"),
-               "ERROR: Invalid Optional Logging Value: value=N not single char from (OESA) for "
-               ";{stage}/depot;N;\ngatebits file: {stage}/gatebits.txt."},
-        Damage{"LoggingOfTwoLetters", a_region().with_line(2, ";{stage}/depot;OO;"),
-               "ERROR: Invalid Optional Logging Value: value=OO not single char from (NESA) for "
-               ";{stage}/depot;OO;\ngatebits file: {stage}/gatebits.txt."},
-        Damage{"LoggingEmpty", a_region().with_line(2, ";;;"),
-               "ERROR: Invalid Optional Logging Value: value= not single char from (NESA) for "
-               ";;;\ngatebits file: {stage}/gatebits.txt."},
+        bad_logging("LoggingLetterUnknown", ";{stage}/depot;N;", "N", "OESA"),
+        bad_logging("LoggingOfTwoLetters", ";{stage}/depot;OO;", "OO", "NESA"),
+        bad_logging("LoggingEmpty", ";;;", std::string(), "NESA"),
         Damage{"DepotWithoutItsSemicolon", a_region().with_line(2, ";{stage}/depot"),
-               "ERROR: Missing or mangled region policy depot definition - missing data or "
-               "semicolon(s) ';'"},
+               mangled("region policy depot")},
         Damage{"ParentWithoutItsSemicolon", a_region().with_line(3, ";/parent"),
-               "ERROR: Missing or mangled parent gatebits file definition - missing data or "
-               "semicolon(s) ';'"},
+               mangled("parent gatebits file")},
         Damage{"HeaderOnly", a_region().with_gatebits("gatewarden;;;east;\n"),
-               "ERROR: Missing or mangled region policy depot definition - missing data or "
-               "semicolon(s) ';'"}),
+               mangled("region policy depot")}),
     [](const testing::TestParamInfo<Damage>& row) { return row.param.name; });
 
 // Three texts are tried: an empty file, a file of blank lines only, and 30001 bytes of 'x'.
@@ -60,7 +76,7 @@
 TEST(RegionLoading, EndsWith99OnEmptyOrOversizedFileAndKeepsIt) {
     for (const std::string& text : {std::string(), std::string("\n\n"), std::string(30001, 'x')}) {
         Region east = a_region().with_gatebits(text).without_dialogs();
-        const Result result = east.run({"A=8", "R=n"});
+        const Result result = east.run(CHANGE_LOGGING);
         EXPECT_EQ(result.status, 99);
         EXPECT_TRUE(result.out.starts_with("ERROR:")) << result.out;
         EXPECT_EQ(east.gatebits(), text);
@@ -85,7 +101,7 @@
                       .with_variable(5, "W:\\log")
                       .with_file("elsewhere/logging_0.txt", "no record\n");
     // The log has words, so that the message about missing data does not come.
-    const Result result = east.run({"Q=4", "U=*", "D=n", "R=n"});
+    const Result result = east.run(QUERY_LOGS);
     EXPECT_EQ(result.status, 110);
     EXPECT_TRUE(result.dialogs().empty());
 }
@@ -97,7 +113,7 @@
                       .with_variable(6, "{stage}/home")
                       .with_variable(7, "W:\\results")
                       .with_log(0, "x\n");
-    EXPECT_EQ(east.run({"Q=4", "U=*", "D=n", "R=n"}).status, 110);
+    EXPECT_EQ(east.run(QUERY_LOGS).status, 110);
     EXPECT_EQ(east.files_in("home").size(), 1u);
     EXPECT_TRUE(east.pages().empty());
 }
@@ -107,11 +123,9 @@
 // names the tmp value, so temp is not used in its place.
 TEST(Startup, ChecksTemporaryDirectoryBeforeArguments) {
     Region east = a_region().with_env("tmp", "/no/such/dir").with_env("temp", "{stage}/tmp");
-    const Result result = east.run({"nonsense"});
-    EXPECT_EQ(result.status, 99);
-    EXPECT_EQ(result.dialogs(),
-              Dialogs{griped("ERROR: gatescope using TMP directory (/no/such/dir) but it is not "
-                             "required writable... exiting")});
+    expect_griped(east.run({"nonsense"}),
+                  "ERROR: gatescope using TMP directory (/no/such/dir) but it is not required "
+                  "writable... exiting");
 }
 
 TEST(Startup, WaitsForMessagesOfRemoteClient) {
